While a category is being edited, the search box treats the typed text as one piece to be matched against the title. An administrator who types two title words in the wrong order, or leaves a blank at the end, loses games that plainly fit, and games cannot be picked by release year. The editor's search should also keep a game when each typed word fits it, in any order. A word fits if it appears in the title, or if it names the game's year as 1994, 1990s, 1990-1995, 1995- or -1995. Games found today must stay found, in the chosen order.

In the editing branch of `selaaSync`, the search text is folded to upper case into `term`, and each catalogue game is tested with `titleMatchRank(games[g].title, term) < 0`. The complete text therefore goes into one comparison with one title. If that comparison finds nothing, the game is skipped before the member filter looks at it.

The ranks are documented with `titleMatchRank`: 0 equal, 1 prefix, 2 at a word start, 3 inside, 6 for the term's letters in order, and -1 for none. Even the loosest rank depends on order, and a blank in the term is a character that has to be found like any other. That suits a half-remembered title, but it fails when someone types the right words in another order.

Take a game titled "The Iron Harbour" from 1993 and the search "harbour iron". The folded term is "HARBOUR IRON". The title has no blank after the letters of HARBOUR, so the rank is -1 and the game is dropped. "harbour " with a trailing blank fails for the same reason, so the result disappears before the second word is even typed. "iron 1993" fails too, because the title has no digits and the year is never consulted.

The year is the other gap. `CatalogGame` carries `year`, and an administrator filling a category often knows roughly when a game came out. Today that knowledge only helps through the two year orders, which sort the whole list and do not narrow it.

I do not want to loosen `titleMatchRank` or `titleMatchRankFolded`. The home page search calls both and uses the numbers for its ranking, and unit tests check the ranks for given titles and terms. The new meaning belongs to the editor alone, so it goes into static helpers beside `selaaSync`, and the two public functions keep their results.

The rule is additive. `editorSearchKeeps` first asks `titleMatchRankFolded` about the whole text, exactly as before, and keeps the game on any rank of 0 or more. Only when that fails does it look at the words one by one, and then every word has to fit. So a game that the search finds today is still found, and the words can only bring in more.

For a single word I use `strstr` on the folded title and leave out the letters-in-order rank. Scattered letters are tolerable for one long term, but applied separately to several short words they would let in a large share of the catalogue. A plain substring is easy to predict, and the folding on both sides keeps it independent of case.

A year word is recognised once, when the text is read, and stored as a span with both ends included. "1994" gives 1994 to 1994, "1990s" arrives folded as "1990S" and gives 1990 to 1999, and "1990-1995" gives those two ends. "1995-" runs to 9999, and "-1995" starts at 1. A reversed span such as "1995-1990" is put in order, since its meaning is clear. Everything else, for example "1994X" or "1995S", stays an ordinary word with both ends at 0.

A year word can still fit through the title, because some titles are numbers or end in one. For "1942" the title is therefore as good a match as the release year. The visible consequence is that typing only "1994" now also shows the games of that year, which is the point of the change. I considered a separate marker for years, but an administrator would have to learn it, and plain digits already say what is meant.

Unknown years need care. The sort treats any `year` that is not above 0 as unknown, and ordinary words carry 0 for both ends, so a bare range comparison would let a game with year 0 fit any ordinary word. `yearInSpan` therefore requires `yearFrom > 0` first. Real spans start at 1 or later, so a game without a known year falls outside them, including the open "-1995".

With the new lines, "harbour iron" is split into "HARBOUR" and "IRON", both are found in "THE IRON HARBOUR", and the game stays. For "iron 1993" the first word is found in the title and the second fits by year, so the 1993 game stays. A second game called "Iron Harbour II" from 1994 is dropped, because "1993" is neither in its title nor its year.

Storage stays fixed. The text is folded into a buffer of `BROWSE_SEARCH_SIZE`, which is 96 bytes, so at most 95 bytes of text are left. With one byte per word and one blank between words, that makes 48 words at most, so an array of half the buffer size holds any search. A text of blanks alone yields no words, and `editorSearchKeeps` then answers with the whole-text result, just as now. Spans are written without blanks, since a blank always ends a word.

The cost per rebuild stays close to the present one. Each title is folded once, as `titleMatchRank` does already, and the same folded copy serves the words. The order is still left to `listSort`, because neither a rank nor a fitting word is recorded anywhere. The player filter and the hide test run before the search as they do now, so `hiddenCount` does not change, and the member filter and the `touched` exception still apply after it.

A test should drive `selaaSync` with `editing` set and pin reversed words, a trailing blank, a word combined with a year, each of the five year forms at both edges, and a reversed span. It should also pin a game with year 0 that must not appear for "-1995", two words of which only one fits, a text of only blanks, and a letters-in-order search that still finds its title. One case with a year order should confirm that the results follow `browse->order`.

@@ -23,9 +23,18 @@
 // rebuilds. Results are positions, valid for one catalogue generation, while hides and queued
 // changes are kept by term id. The membership functions at the end lay the request queue over the
 // catalogue's own member lists.
+//
+// While a category is edited the candidates are the whole catalogue, narrowed by the search text.
+// A game stays when its title matches the text as one piece, or when every word of the text fits
+// the game. A word fits when the title contains it; a word such as 1994, 1990s, 1990-1995, 1995-
+// or -1995 fits by the release year too.
 constexpr size_t FOLD_TEXT = 256;
 constexpr int32_t YEAR_UNKNOWN_OLDEST = 9999;
 constexpr int32_t YEAR_UNKNOWN_NEWEST = -1;
+constexpr int32_t YEAR_SPAN_FIRST = 1;    // start of an open span such as -1995
+constexpr int32_t YEAR_SPAN_LAST = 9999;  // end of an open span such as 1995-
+// A word takes at least one byte and a blank parts it from the next, so no search text has more.
+constexpr int32_t SEARCH_WORDS_MAX = (int32_t)(BROWSE_SEARCH_SIZE / 2);
 
 // Folds the title on each call. The term is not folded here and must arrive upper-cased, or equal
 // words in another case won't match.
@@ -68,6 +77,60 @@
     return 6;
 }
 
+// One word of the editor's search text, upper-cased. A word written as a year or a span of years
+// carries the span too, both ends included; for any other word both ends are 0.
+struct EditorSearchWord {
+    const char* text;  // points into the split text of its EditorSearch
+    int32_t yearFrom, yearTo;
+};
+
+// The editor's search text, read once for each rebuild. The words point into the record itself, so
+// it must not be copied.
+struct EditorSearch {
+    char whole[BROWSE_SEARCH_SIZE];  // the text as one term, upper-cased
+    char split[BROWSE_SEARCH_SIZE];  // the same with a NUL after each word
+    EditorSearchWord words[SEARCH_WORDS_MAX];
+    int32_t wordCount;
+};
+
+// The number in the first four characters, or 0 when they are not all digits. A shorter text ends
+// the loop at its NUL.
+static int32_t yearDigits(const char* text) {
+    int32_t year = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        year = year * 10 + (text[i] - '0');
+    }
+    return year;
+}
+
+// Fills the span of a word from its text. The forms are 1994, 1990S for a decade, 1990-1995, and
+// 1995- or -1995 with one end open. Anything after a complete form makes it an ordinary word.
+static void yearSpanRead(EditorSearchWord* word) {
+    const char* text = word->text;
+    int32_t from = 0, to = 0;
+    if (text[0] == '-') {
+        from = YEAR_SPAN_FIRST;
+        to = yearDigits(text + 1);
+        if (to && text[5]) to = 0;
+    } else if ((from = yearDigits(text)) != 0) {
+        const char* rest = text + 4;
+        if (!rest[0]) {
+            to = from;
+        } else if (strcmp(rest, "S") == 0) {
+            to = from % 10 == 0 ? from + 9 : 0;
+        } else if (strcmp(rest, "-") == 0) {
+            to = YEAR_SPAN_LAST;
+        } else if (rest[0] == '-') {
+            to = yearDigits(rest + 1);
+            if (to && rest[5]) to = 0;
+        }
+    }
+    // A span typed backwards means the same years.
+    word->yearFrom = to ? std::min(from, to) : 0;
+    word->yearTo = to ? std::max(from, to) : 0;
+}
+
 static int32_t firstIndexOf(const GameCatalog* catalog, int32_t id) {
     for (uint32_t i = 0; i < catalog->live.gameCount; i++)
         if (catalog->live.games[i].id == id) return (int32_t)i;
@@ -127,6 +190,24 @@
     return strcmp(fa, fb);
 }
 
+// Folds the search text and splits it at blanks. Blanks at either end or in a row make no empty
+// words, so a text of blanks alone has no words at all.
+static void editorSearchRead(EditorSearch* search, const char* text) {
+    strFoldUpper(text, search->whole, sizeof search->whole);
+    strCopy(search->split, search->whole, sizeof search->split);
+    search->wordCount = 0;
+    char* at = search->split;
+    while (search->wordCount < SEARCH_WORDS_MAX) {
+        while (*at == ' ') at++;
+        if (!*at) break;
+        EditorSearchWord* word = &search->words[search->wordCount++];
+        word->text = at;
+        while (*at && *at != ' ') at++;
+        if (*at) *at++ = 0;
+        yearSpanRead(word);
+    }
+}
+
 // Refreshes names and drops entries whose category left the catalogue.
 static void hideListRefresh(BrowseState* browse, const GameCatalog* catalog) {
     // Compacts in place: kept never runs ahead of i, so no entry is overwritten before it is read,
@@ -167,6 +248,12 @@
     }
 }
 
+// A word without a span has 0 at both ends and must not fit a game whose year is 0, hence the first
+// test. Spans start at 1 or later, so a game of unknown year is outside all of them.
+static bool yearInSpan(const CatalogGame* game, const EditorSearchWord* word) {
+    return word->yearFrom > 0 && game->year >= word->yearFrom && game->year <= word->yearTo;
+}
+
 // The two flags are independent, so a game with both passes either filter.
 static bool playerFilterDrops(const BrowseState* browse, const CatalogGame* game) {
     if (browse->playerFilter == PLAYERS_SINGLE && !game->singlePlayer) return true;
@@ -180,6 +267,20 @@
     for (int32_t i = 0; i < browse->touchedCount; i++)
         if (browse->touched[i] == id) return true;
     return false;
+}
+
+// The whole text is tried first with every rank allowed. The words are stricter one by one: each
+// has to stand in the title as typed, since scattered letters of short words fit almost anything.
+// A year word may also be part of the title, as in a game named after a year.
+static bool editorSearchKeeps(const EditorSearch* search, const CatalogGame* game) {
+    char folded[FOLD_TEXT];
+    strFoldUpper(game->title ? game->title : "", folded, sizeof folded);
+    if (titleMatchRankFolded(folded, search->whole) >= 0) return true;
+    for (int32_t i = 0; i < search->wordCount; i++) {
+        const EditorSearchWord* word = &search->words[i];
+        if (!yearInSpan(game, word) && !strstr(folded, word->text)) return false;
+    }
+    return search->wordCount > 0;
 }
 
 // Sorts by the chosen key, then by title without regard to case, then by id, so the order is the
@@ -291,17 +392,16 @@
         // through the category's games for each catalogue entry.
         for (uint32_t k = 0; k < entry->gameCount; k++)
             if (entry->games[k] >= 0 && (uint32_t)entry->games[k] < n) browse->memberMap[entry->games[k]] = 1;
-        char term[BROWSE_SEARCH_SIZE];
-        strFoldUpper(browse->searchText, term, sizeof term);
+        EditorSearch search;
+        editorSearchRead(&search, browse->searchText);
         for (uint32_t g = 0; g < n; g++) {
             if (playerFilterDrops(browse, &games[g])) continue;
             if (hiding && browse->hiddenMap[g]) {
                 browse->hiddenCount++;
                 continue;
             }
-            // The match rank only decides whether a game stays; the order still comes from
-            // listSort.
-            if (term[0] && titleMatchRank(games[g].title, term) < 0) continue;
+            // The search only decides whether a game stays; the order still comes from listSort.
+            if (search.whole[0] && !editorSearchKeeps(&search, &games[g])) continue;
             bool member = browse->memberMap[g] != 0;
             bool kept = touched(browse, games[g].id);
             if (browse->memberFilter == MEMBERS_IN && !member && !kept) continue;
